DecodeJpeg never sets Raster::damaged. When libjpeg warns that a JPEG ends early or holds corrupt scan data, it fills in what it cannot read and carries on. The raster then comes back looking as sound as an intact one, so a caller that must not convert a broken picture cannot tell. Such a picture should still be returned, but marked as damaged. Warnings that cost no picture data must not mark it: an unknown JFIF version or Adobe transform code, invalid sequential scan parameters, or stray bytes before the first scan. Nothing may be printed.

Raster has a damaged member, documented as meaning that the decoder met missing or corrupt data and filled in what it could not read. DecodeJpeg runs StepRead, returns std::nullopt if that step fails, and otherwise returns the raster at once. Nothing there touches damaged, so it keeps its default of false. The cause is that libjpeg separates fatal errors from warnings: an error goes through error_exit and makes Run return false, while a warning goes through emit_message and decoding continues. A file cut off in the middle of its scan is only a warning.

Refusing such a file would be the wrong cure. The comment on Raster says that a damaged picture can be shown but should not be converted, so the raster has to come back with the flag set. The picture loader returns the result of DecodeJpeg directly, so the flag reaches its callers without a change there. Whether each of them already acts on it still has to be checked.

The cheapest signal would be num_warnings in the library's error manager: any value above zero means damaged. I decide against it because libjpeg also warns about things that lose no pixels. JWRN_JFIF_MAJOR reports an unknown JFIF version, JWRN_ADOBE_XFORM an unknown colour transform code, and JWRN_NOT_SEQUENTIAL invalid scan parameters in a sequential file, which the library tolerates because some baseline files have zeroes there. Marking those pictures as damaged would block conversions that are fine, so the message code has to be examined when the warning is raised.

That calls for a handler of our own in emit_message. SilentJpegErrors has already prepared the error manager, and its header promises silence and leaves the counting of warnings to the library. I therefore save the handler it chose and forward every message to it, so both promises still rest on the same code. The new handler, NoteWarning, looks at the code before forwarding, since msg_code describes the message at that moment. Levels of zero and above are trace messages and never set the flag. The handler finds its Decoder from the library's info pointer, which works because info is the first member of that plain record; a comment on the member should say so.

Extraneous bytes need a finer rule. libjpeg raises JWRN_EXTRANEOUS_DATA when it skips bytes before a marker. Between header segments this is harmless junk, but once a scan has begun, the skipped bytes are probably coded data that no longer decodes. The test is input_scan_number, which LimitScans already reads: at 0 the warning is ignored, above 0 it counts. Any code not singled out counts as damage, so an unfamiliar warning errs on the cautious side. That caution also applies to a file that lacks only its end marker, because the library may warn about the premature end while reading ahead.

Two inputs show the difference. A baseline JPEG cut off halfway through its scan makes the library raise JWRN_JPEG_EOF; today DecodeJpeg returns a raster with damaged false, and afterwards it returns the same pixels with damaged true. An intact JPEG whose JFIF major version is 2 raises JWRN_JFIF_MAJOR; damaged is false today and stays false.

The flag can be copied only after StepRead succeeds. A single-scan file is decoded while its rows are read, so an earlier copy would miss its warnings, whereas a multi-scan file raises them during StepStart. The Decoder keeps the flag across both steps. The codes come from jerror.h, which has to be included after jpeglib.h, because some of its message numbers depend on the library version set there.

Tests should pin down a truncated baseline file and a truncated progressive file, each returning a raster with damaged true, and an intact file returning false. Further cases should cover an unknown JFIF major version, zeroed sequential scan parameters and stray bytes before the first scan, all with damaged false. A file with an unreadable header should still give nothing.

@@ -6,6 +6,9 @@
 
 #include "imaging/jpeg_error.h"
 
+// After jpeglib.h: the library version set there decides some message numbers here.
+#include <jerror.h>
+
 namespace bj::imaging {
 
 namespace {
@@ -17,10 +20,14 @@
 // Everything libjpeg touches, in one plain record: a library error jumps out of the
 // steps below, so their frames hold nothing with a destructor.
 struct Decoder {
-  jpeg_decompress_struct info;
+  jpeg_decompress_struct info;  // first member: the library's info pointer is also ours
   JpegErrorManager errors;
   jpeg_progress_mgr progress;
   bool created;
+  // The message handler SilentJpegErrors chose; NoteWarning passes everything on to it.
+  decltype(jpeg_error_mgr::emit_message) emitMessage;
+  // The library warned of picture data that was missing or corrupt.
+  bool damaged;
   // What the current step works on.
   const std::uint8_t* data;
   std::size_t size;
@@ -32,6 +39,29 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
     (*info->err->error_exit)(info);
   }
+}
+
+// Whether the library's current warning means that part of the picture was lost.
+bool MeansDamage(const jpeg_decompress_struct& info) {
+  switch (info.err->msg_code) {
+    case JWRN_JFIF_MAJOR:      // unknown JFIF version
+    case JWRN_ADOBE_XFORM:     // unknown colour transform code
+    case JWRN_NOT_SEQUENTIAL:  // some baseline files have zeroes for these parameters
+      return false;
+    case JWRN_EXTRANEOUS_DATA:
+      // Stray bytes between header segments are skipped without loss; once a scan has
+      // begun they are most likely picture data that did not decode.
+      return info.input_scan_number > 0;
+    default:
+      return true;
+  }
+}
+
+// A level below 0 is a warning, any other a trace message.
+void NoteWarning(j_common_ptr info, int level) {
+  auto* decoder = reinterpret_cast<Decoder*>(info);
+  if (level < 0 && MeansDamage(decoder->info)) decoder->damaged = true;
+  (*decoder->emitMessage)(info, level);
 }
 
 void StepCreate(void* context) {
@@ -80,6 +110,8 @@
 DecoderHandle MakeDecoder(std::span<const std::uint8_t> bytes) {
   DecoderHandle decoder(new Decoder{});
   decoder->info.err = SilentJpegErrors(decoder->errors);
+  decoder->emitMessage = decoder->info.err->emit_message;
+  decoder->info.err->emit_message = NoteWarning;
   decoder->progress.progress_monitor = LimitScans;
   decoder->data = bytes.data();
   decoder->size = bytes.size();
@@ -148,6 +180,8 @@
     decoder->pixels = raster.pixels.data();
     decoder->stride = static_cast<std::size_t>(raster.width) * channels;
     if (!Run(*decoder, StepRead)) return std::nullopt;
+    // Not before the last row: a single-scan file is decoded while its rows are read.
+    raster.damaged = decoder->damaged;
     return raster;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
